Buttons, sliders and scroll views fail silently when they are set up or called wrongly. A button bound to an empty dispatcher, a slider with an empty or non-finite range or a NaN value, and a slider drag without a usable track leave no hint of the cause. The same goes for a scroll view with no content, a bad axis, a non-finite position, or a drag start that cannot be mapped. Log a warning in these cases that names the widget by its place in the scene. Repeated faults must not flood the log, and widget behaviour must stay as it is.

The code I am changing has several points where a widget gives up without a word. `setNormalizedPosition` returns when there is no content or the axis is wrong, `beginDrag` returns when there is no content or the pointer cannot be converted, and `updateDrag` returns when the conversion fails or the track has no length. To the player, and to whoever built the scene, all of these look the same: the widget does not respond. Finding the cause means stepping through the widget code in a debugger.

Other faults do not even reach an early return. `bindDispatcher` accepts an empty `std::function`, adds a listener and tests the dispatcher inside the lambda. The button therefore has a listener, and the click simply leads nowhere. The mistake is made at binding time, so that is the best moment to report it, long before anyone taps the button.

The slider has two faults of this sort. `setRange` stores whatever it gets, so equal ends are accepted although no position can then express the value. `set` passes NaN through, because the comparisons in `std::clamp` are all false for NaN and `std::round` keeps it. The check `v == value_` is false for NaN as well, even when the stored value is already NaN, so the early return cannot stop it.

I want diagnostics only, so I leave every outcome alone. It is tempting to reject NaN or refuse an empty dispatcher while I am there, but that would change the number of listeners or the stored value for existing callers. A warning tells the developer what is wrong, and the decision to tighten the behaviour can be made separately.

The main design question is repetition. `updateDrag` runs for drag events, so a slider whose track has no width would write a line for each movement of the pointer. A plain log call at each return would bury the useful message. I therefore report each kind of fault once per widget, and let different faults on the same widget each have their own line.

That needs some memory of what has been reported. A flag in each widget would be the obvious place, but it would mean changing the class declarations for purely diagnostic state. I keep a small list local to this file instead, where each entry holds a widget and a bit mask of the faults already logged. It is touched only when a fault occurs, so a correctly set up widget pays for no more than the condition itself.

The list must not confuse a new widget with a freed one. A raw component pointer could be reused by the allocator, and the new widget's warning would be swallowed. I hold a `std::weak_ptr<Life>` to the component's liveness token and compare the locked pointer with `life()`. Expired entries are erased on each lookup, so the list does not keep growing as scenes come and go.

A message is useful only if it identifies the object. Names such as a generic "Handle" probably occur many times in one scene, so I print the path from the root, built by walking `parent()`. For a slider drag I also name the rectangle that serves as the track, since that is often a different object from the slider and is the one that needs fixing.

For output I use `SDL_LogWarn` with the application category. SDL already reaches this code through the rendering header, and I include it directly because the file now calls it itself. The project may have a logging wrapper of its own, which still has to be checked, but SDL's function gives a proper warning priority and needs nothing new elsewhere.

Take `setRange(5, 5)` on a slider at the path `Canvas/Sound`. Today it stores 5 and 5, calls `set` and says nothing. With the new lines the difference is 0, which is below `1e-12f`, so the log receives `slider 'Canvas/Sound': range 5.000000 to 5.000000 is empty or not finite, so it cannot show a value`. The call to `set` follows exactly as before. A range of 0 to 10, or a reversed one of 10 to 0, has a difference of 10 in size and logs nothing.

Take `setNormalizedPosition(0.5f, 2)` on a scroll view with content. Now the combined condition is true and the function returns silently. With the new lines the content test passes, the axis test fails, and the log says that axis 2 is neither 0 nor 1 before the same return. If the value is NaN and the axis is 0, the function still goes on to `updateBounds()` and a NaN `minPos`, but the log has already named the bad input.

In `beginDrag` I have to split one condition with care. An inactive or disabled scroll view that ignores a drag is normal, so that return stays silent and now comes first. Only an active view without content is reported. Both cases still return before `dragging_` is set. For the same reason I do not report a button that refuses a press because it is not interactable, since that is ordinary use and not a fault.

Missing content can show up both through a position call and through a drag, and I treat it as one fault with one text. Whichever comes first writes the line, and the other adds nothing. The wording therefore says that the view has no content and cannot be scrolled, which is right for both. Unmapped pointers are also one kind of fault, but a slider and a scroll view are separate widgets, so each gets its own line.

A test can install an SDL log output function and count the messages. It should pin down that two `setRange(5, 5)` calls on one slider give one warning, that a second slider gives another, and that a NaN value on the first slider is still reported. It should also check that valid ranges and positions log nothing, and that an empty dispatcher still leaves one listener on `onClick`. The messages should contain the object's path, because that is what makes them worth reading.

@@ -5,13 +5,19 @@
  * clamps, moves the anchors and then notifies. The scroll view keeps viewport and content boxes in
  * the viewport's space, which must be fresh before an offset is computed from them; its late
  * update springs, coasts and reports movement. The layout group places its children in a single
- * pass.
+ * pass. Faults in how a button, slider or scroll view is set up or called are logged, once per
+ * widget and kind of fault.
  */
 #include "platform/ui_widgets.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/time.h"
 
@@ -54,6 +60,54 @@
 
 float& at(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float comp(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The mistakes in setup or use that otherwise show only as a widget that does not respond.
+enum class Fault {
+  EmptyDispatcher,
+  UnusableRange,
+  NanValue,
+  NoTrackLength,
+  UnmappedPointer,
+  NoContent,
+  UnknownAxis,
+  NonFinitePosition,
+};
+
+// The faults already logged for one widget, a bit for each.
+struct Reported {
+  std::weak_ptr<Life> widget;
+  unsigned faults = 0;
+};
+
+// True the first time this fault is seen on this widget. The liveness token identifies the widget,
+// since a freed component's address may be used again by a new one.
+bool firstTime(const Component& c, Fault fault) {
+  static std::vector<Reported> reported;
+  std::erase_if(reported, [](const Reported& r) { return r.widget.expired(); });
+  const unsigned bit = 1u << static_cast<unsigned>(fault);
+  for (Reported& r : reported) {
+    if (r.widget.lock() != c.life()) continue;
+    const bool first = (r.faults & bit) == 0;
+    r.faults |= bit;
+    return first;
+  }
+  reported.push_back({c.life(), bit});
+  return true;
+}
+
+// "Canvas/Panel/Slider": names alone repeat too often to find the object by.
+std::string pathOf(const SceneObject& o) {
+  std::string path = o.name();
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// Logs a fault once per widget, because some of them come back with every drag event.
+void warnOnce(const Component& c, Fault fault, const char* kind, const std::string& what) {
+  if (!firstTime(c, fault)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s '%s': %s", kind, pathOf(c.object()).c_str(),
+              what.c_str());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Selectable
@@ -128,6 +182,10 @@
   // The name is fixed at binding time, so renaming the object later does not change what the
   // dispatcher receives. Each call adds another listener.
   if (name.empty()) name = object().name();
+  // Reported here, where the mistake is made; the click itself passes over it in silence.
+  if (!dispatcher)
+    warnOnce(*this, Fault::EmptyDispatcher, "button",
+             "bound to an empty dispatcher, so clicks for '" + name + "' lead nowhere");
   onClick.addListener([dispatcher = std::move(dispatcher), name] {
     if (dispatcher) dispatcher(name);
   });
@@ -143,6 +201,11 @@
 void Slider::setRange(float min, float max) {
   min_ = min;
   max_ = max;
+  // The same limit below which normalizedValue() takes the range as empty.
+  if (!std::isfinite(min) || !std::isfinite(max) || std::fabs(max - min) < 1e-12f)
+    warnOnce(*this, Fault::UnusableRange, "slider",
+             "range " + std::to_string(min) + " to " + std::to_string(max) +
+                 " is empty or not finite, so it cannot show a value");
   set(value_, true);
   // The setter returns early when the value stays the same, yet its fraction may have moved: 5 is
   // halfway in 0 to 10 but a quarter of 0 to 20.
@@ -178,6 +241,10 @@
   const float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = std::clamp(v, lo, hi);
   if (whole_) v = std::round(v);
+  // NaN passes through the clamp and the rounding, and since it differs even from itself, the
+  // comparison below does not stop it either.
+  if (std::isnan(v))
+    warnOnce(*this, Fault::NanValue, "slider", "value set to NaN, which no range can hold");
   // An unchanged value stops here, without a redraw or a notification. Otherwise the value is
   // stored and drawn before listeners run, so they see the new state.
   if (v == value_) return;
@@ -259,11 +326,20 @@
     if (RectTransform* f = fillRect()) area = f->parentRect();
   if (!area) area = &rectOf(object());
   Vec2 local;
-  if (!screenPointToLocal(*area, e.position, local)) return;
+  if (!screenPointToLocal(*area, e.position, local)) {
+    warnOnce(*this, Fault::UnmappedPointer, "slider",
+             "pointer cannot be mapped into '" + pathOf(area->object()) + "', drag ignored");
+    return;
+  }
   const Rect r = area->rect();
   const int a = axis();
   const float size = a == 0 ? r.w : r.h;
-  if (size <= 0) return;
+  if (size <= 0) {
+    warnOnce(*this, Fault::NoTrackLength, "slider",
+             "'" + pathOf(area->object()) + "' has no usable " + (a == 0 ? "width" : "height") +
+                 " to drag along, drag ignored");
+    return;
+  }
   const float start = a == 0 ? r.x : r.y;
   float t = clamp01((comp(local - offset_, a) - start) / size);
   if (reversed()) t = 1.f - t;
@@ -346,7 +422,18 @@
 // carry the content off again.
 void ScrollRect::setNormalizedPosition(float value, int axis) {
   RectTransform* c = content();
-  if (!c || (axis != 0 && axis != 1)) return;
+  if (!c) {
+    warnOnce(*this, Fault::NoContent, "scroll view", "has no content, so it cannot be scrolled");
+    return;
+  }
+  if (axis != 0 && axis != 1) {
+    warnOnce(*this, Fault::UnknownAxis, "scroll view",
+             "axis " + std::to_string(axis) + " is neither 0 nor 1, position ignored");
+    return;
+  }
+  if (!std::isfinite(value))
+    warnOnce(*this, Fault::NonFinitePosition, "scroll view",
+             "normalized position " + std::to_string(value) + " is not finite");
   updateBounds();
   const float hidden = contentB_.size()[axis] - view_.size()[axis];
   const float minPos = view_.min()[axis] - value * hidden;
@@ -409,10 +496,19 @@
 
 void ScrollRect::beginDrag(PointerEvent& e) {
   RectTransform* c = content();
-  if (!c || !isActiveAndEnabled()) return;
+  // A view that is switched off ignores drags by design, so only an active one is reported.
+  if (!isActiveAndEnabled()) return;
+  if (!c) {
+    warnOnce(*this, Fault::NoContent, "scroll view", "has no content, so it cannot be scrolled");
+    return;
+  }
   updateBounds();
   Vec2 local;
-  if (!screenPointToLocal(viewRect(), e.position, local)) return;
+  if (!screenPointToLocal(viewRect(), e.position, local)) {
+    warnOnce(*this, Fault::UnmappedPointer, "scroll view",
+             "pointer cannot be mapped into '" + pathOf(viewRect().object()) + "', drag ignored");
+    return;
+  }
   pointerStart_ = local;
   contentStart_ = c->anchoredPosition();
   dragging_ = true;
